The advert server accepts some mistyped command lines and runs with a meaning nobody intended. An option whose value was forgotten takes the next option as its value, so `--root --make-sample` looks for a folder named `--make-sample`. `--font` and `--click` without `--make-sample` are silently ignored. `--port` accepts text with a leading space or plus sign. Please refuse these with exit code 2. For every refused command line, print the reason before the usage text, because the usage text alone does not show which argument was wrong. The usage text should also say that `--font` and `--click` need `--make-sample`.

`parseOptions` has two related weaknesses. It accepts some command lines that are clearly mistakes, and when it does refuse one, it only returns false, so `main` can print nothing but `kUsage`. Both leave the person at the terminal guessing which argument was wrong.

The first wrongly accepted case comes from the `value` lambda. Its only check is `i + 1 >= argc`, which asks whether another word exists. It does not look at that word, so an option that lost its value takes the following option instead. The option that was taken then has no effect of its own, because `++i` has stepped over it.

Take the arguments `--root --make-sample`. Under the present lines, `options.root` becomes `--make-sample`, the loop ends, the root is not empty and the function returns true. `options.makeSample` is still false, so no sample is written, and the server goes on with a folder that probably does not exist. Whatever error follows is then about loading a folder, although the real mistake is a missing folder name after `--root`.

With the new check, the same arguments stop at the first word. The lambda sees that the next word begins with two dashes, sets the error to `--root needs a value, but --make-sample follows it` and returns false. `main` prints that reason, then the usage text, and returns 2. If `--root` is the last word, the reason is the shorter `--root needs a value`.

I considered refusing a value only when it equals one of the known options. That would still let a misspelled option such as `--mak-sample` become the root folder, and it would need a second list of option names to keep in step with the `if` chain. Testing for the leading `--` is simpler and catches the misspelling too. The cost is that a folder or font file whose name really begins with two dashes has to be given as `./--name`, and the comment on the helper says so. A value with a single leading dash is not affected by this test.

The second case is `--font` or `--click` without `--make-sample`. `main` hands both values to `writeSampleAdvert` inside the branch on `options.makeSample`, so without that flag they do not reach the sample. Someone who passes `--click` with a new address and forgets the flag gets no hint that the address was not used. The usage text nests both options inside the `--make-sample` brackets, so refusing them alone matches the documented form.

That check has to wait until the loop is over, because the options may come in any order and `--font FILE --make-sample` is perfectly valid. I also cannot detect the case by looking at the values, since `options.click` starts with a default address and an empty font is a legitimate value. Instead, a local string records the last of the two options that was seen. It also supplies the name for the message, as in `--click needs --make-sample`, and it keeps parsing details out of the `Options` struct.

The third case is the port. The existing comment says the whole text has to be a number in range, but `std::strtol` skips leading white space and accepts a plus sign before it starts on the digits. For `--port +80` it returns 80 and leaves `end` at the terminating zero, so the condition passes and the port becomes 80. The same happens for a quoted value with a space in front.

`std::from_chars` fits the intent better. It skips no white space and takes no plus sign, so for `+80` it reports an invalid argument and `parsePort` returns false. The reason then reads `--port must be a number from 1 to 65535, not "+80"`. I could keep `strtol` and test the first character separately, but then the rule would be spread over two checks. The program already uses `std::optional`, so it is built as C++17 or later and `<charconv>` is available for integers.

The other port results stay as they are. `80x` stops at the `x` and is refused because the parser did not reach the end of the text. An empty text is refused because there is no number in it, and a number too large for an `int` comes back as an error code. A negative number can be parsed, but it fails the lower bound of 1. The bounds remain 1 and 65535, and `parsePort` writes to `options.port` only after both checks succeed.

For the reasons themselves I give `parseOptions` a `std::string& error` parameter, the same convention that `writeSampleAdvert` and `AdvertCatalogue::load` already use. The alternative is to print from inside `parseOptions`, but then `main` would no longer be the one place that decides what goes to `stderr`. The `error` variable in `main` therefore has to be declared before parsing. A successful parse leaves it empty, so the later steps receive the same empty string as today.

Each path that returns false must set a reason, otherwise `main` would print an empty one. There are six of them: a value missing at the end of the line, an option where a value belongs, a bad port, an unknown argument, a missing or empty root, and a sample option without its flag. An empty root is checked before the sample options, so a line with both mistakes reports the root first. I report one reason at a time, because after the first misread word any further complaint may only be a consequence of it.

What a caller can notice is limited to these points. Some command lines that used to start the server now end with exit code 2, and a refused command line prints one extra line on `stderr` before the usage text. The usage text itself gains the remark about `--font` and `--click`. A script that passes `--click` without `--make-sample` would now fail, which is intended, since that address was being dropped. Repeated options still keep their last value, because the assignments in the loop work as before.

A test should run the program with bad arguments and check both the exit code and the reason. Useful cases are `--root --make-sample`, `--root` alone, `--root ads --port +80`, `--root ads --port 80x` and `--root ads --click` with an address but no `--make-sample`. On the accepting side, `--font` placed before `--make-sample` has to pass parsing, and so do the ports 1 and 65535. The ports 0 and 65536 pin down the bounds from the other side.

@@ -4,10 +4,11 @@
 //   GET /v1/img/<name>.png                                    the picture
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tools/adserver/advert_catalogue.h"
 #include "tools/adserver/sample_advert.h"
@@ -17,13 +18,14 @@
 // Reads the command line, optionally writes a sample advert, then loads the catalogue from the
 // folder and answers HTTP requests until stopped. The two request handlers share that one
 // catalogue: the first takes the next advert and answers with its picture's path and click
-// address, the second looks a picture up by name. A bad command line ends with exit code 2, a
-// failure to write, load or bind with 1.
+// address, the second looks a picture up by name. A bad command line ends with its reason, the
+// usage text and exit code 2, a failure to write, load or bind with exit code 1.
 const char* kUsage =
     "usage: quarrox_adserver --root DIR [--host 127.0.0.1] [--port 8642]\n"
     "                        [--make-sample [--font FILE.ttf] [--click https://...]]\n"
     "Serves the house adverts listed in DIR/ads.json. --make-sample first writes a sample\n"
-    "advert into DIR (it refuses to replace an existing ads.json). The game finds the server\n"
+    "advert into DIR (it refuses to replace an existing ads.json); --font and --click need\n"
+    "--make-sample. The game finds the server\n"
     "through its build setting QUARROX_AD_SERVER=host:port.\n";
 
 struct Options {
@@ -35,13 +37,42 @@
   std::string click = "https://play.google.com/store/apps/details?id=com.quarroxgames.quarrox";
 };
 
-// Fills options on top of their defaults, so a repeated option keeps its last value. False for an
-// unknown word, an option without its value, a bad port or an empty root.
-bool parseOptions(int argc, char** argv, Options& options) {
+// True for a word written like an option. Such a word is not taken as another option's value; a
+// folder or file whose name really begins with two dashes can be given as "./--name".
+bool looksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Reads a port number from 1 to 65535 and leaves port alone when the text is anything else.
+// std::from_chars skips no white space and takes no plus sign, and it reports a number too large
+// for an int, so only plain digits pass.
+bool parsePort(const std::string& text, int& port) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, status] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "80x" stops at the x and is refused.
+  if (status != std::errc() || stopped != end) return false;
+  if (number < 1 || number > 65535) return false;
+  port = number;
+  return true;
+}
+
+// Fills options on top of their defaults, so a repeated option keeps its last value. False with
+// the reason in error for an unknown word, an option without its value, a bad port, an empty
+// root, or --font or --click without --make-sample.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // The last option seen that only the sample advert uses; empty when there was none.
+  std::string sampleOption;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      // A forgotten value would otherwise swallow the next option.
+      if (looksLikeOption(argv[i + 1])) {
+        error = arg + " needs a value, but " + argv[i + 1] + " follows it";
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -52,23 +83,33 @@
       if (!value(options.host)) return false;
     } else if (arg == "--port") {
       if (!value(port)) return false;
-      char* end = nullptr;
-      long number = std::strtol(port.c_str(), &end, 10);
-      // The whole text has to be a number in range: "80x" stops at the x and is refused, and an
-      // empty text gives 0, which is below 1.
-      if (*end != '\0' || number < 1 || number > 65535) return false;
-      options.port = static_cast<int>(number);
+      if (!parsePort(port, options.port)) {
+        error = "--port must be a number from 1 to 65535, not \"" + port + "\"";
+        return false;
+      }
     } else if (arg == "--make-sample") {
       options.makeSample = true;
     } else if (arg == "--font") {
       if (!value(options.font)) return false;
+      sampleOption = arg;
     } else if (arg == "--click") {
       if (!value(options.click)) return false;
+      sampleOption = arg;
     } else {
+      error = "unknown argument " + arg;
       return false;
     }
   }
-  return !options.root.empty();
+  if (options.root.empty()) {
+    error = "--root is missing or empty";
+    return false;
+  }
+  // Checked after the loop because --make-sample may come after the options that need it.
+  if (!sampleOption.empty() && !options.makeSample) {
+    error = sampleOption + " needs --make-sample";
+    return false;
+  }
+  return true;
 }
 
 // Accepts 1 to 64 hex digits in either case. An absent parameter arrives as an empty string, so
@@ -86,11 +127,12 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "bad command line: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string error;
   if (options.makeSample) {
     if (!adserver::writeSampleAdvert(options.root, options.font, options.click, error)) {
       std::fprintf(stderr, "quarrox_adserver: %s\n", error.c_str());
